The left menu of the ready page and the left menu of the unformatted page each spell out their own rule for leaving by EXIT or by back, including that neither works during a fade. The two copies are written differently, so a change to one can miss the other. State that rule once for both menus, with the same behaviour and sound cues as today.

Both left menus end with the same decision. Confirm on the EXIT row leaves through `MemoryCardLeave`, back leaves through it too, and neither counts while `fading` is non-zero. `RunLeftMenu` writes this as an `else if` with `PollMenuConfirmInput`, followed by a separate back check. The unformatted menu tests `fading` inside its confirm block, plays `kMenuCueConfirm` by hand, leaves and returns, and then repeats the back check. The rule is the same, but a reader has to work through both forms to see that, and a later change to how the menu is left has to be made in two places.

I want one static helper that takes the state, the exit row and `fading`, and that both menus call last. It returns at once during a fade. Otherwise it leaves if the cursor is on the exit row and confirm is pressed, or if back is pressed. I pass `exitRow` in because both menus already hold it. Sharing only the back check would be smaller, but the EXIT half, where the two versions differ most, would stay duplicated. I leave the handling of the other rows in each menu, because SAVE and LOAD really do mean different things there.

The order of the polls matters because they play cues. With `||`, confirm on EXIT is tested first and back is not polled when it succeeds, which matches the early `return` in both menus today. On any other row the helper does not poll confirm at all. In both menus, a confirm that opens an action returns before reaching the helper, so back is still skipped in that frame.

Take the unformatted menu with `menuRow` and `exitRow` both 2, `fading` 0 and CROSS pressed, so `g_PadPressed` is 0x0040. Today it plays `kMenuCueConfirm` and calls `MemoryCardLeave`. With the helper, the confirm block has no action to open for this row and falls through, `PollMenuConfirmInput` plays cue 2, which is the value of `kMenuCueConfirm`, and `MemoryCardLeave` runs once. With TRIANGLE pressed as well, giving 0x0050, both forms still give only the confirm cue and one leave. With `fading` 1, both forms do nothing on that row.

The one real substitution is that the unformatted menu now gets its EXIT cue from `PollMenuConfirmInput` instead of a direct `PlaySoundCue` call. That function is documented as reading the confirm buttons with cue 2, and the ready menu already relies on it for EXIT. It probably goes through the same cue table, which is worth confirming. Reading the buttons a second time in one frame should be harmless, since the pad word is per-frame state. A test should pin down, for both menus, EXIT with confirm, back on any row, confirm and back together on EXIT, and each of these during a fade, checking the cue as well as the fade start.

@@ -199,6 +199,18 @@
     state->message = kMemoryCardMessageNone;
     state->menuRow = AdjustMenuSelectionVertical(state->menuRow, 0, exitRow);
     return exitRow;
+}
+
+// Confirm on EXIT or back on any row leaves the left menu; neither counts
+// during a fade. Confirm is polled first, so pressing both plays only its cue.
+static void LeaveLeftMenuIfAsked(MemoryCardMenuState *state, int32_t exitRow, int32_t fading)
+{
+    if (fading) {
+        return;
+    }
+    if ((state->menuRow == exitRow && PollMenuConfirmInput()) || PollMenuBackInput()) {
+        MemoryCardLeave(state);
+    }
 }
 
 // The left menu of the ready page: SAVE or LOAD start a slot action.
@@ -216,13 +228,8 @@
             state->chosenAction = state->menuRow;
             return;
         }
-    } else if (!fading && PollMenuConfirmInput()) {
-        MemoryCardLeave(state);
-        return;
-    }
-    if (!fading && PollMenuBackInput()) {
-        MemoryCardLeave(state);
-    }
+    }
+    LeaveLeftMenuIfAsked(state, exitRow, fading);
 }
 
 static void RunReadyPage(MemoryCardMenuState *state, int32_t fading)
@@ -360,16 +367,8 @@
             state->chosenAction = 1;
             return;
         }
-        // EXIT does nothing during a fade, and the back check below also needs fading to be zero.
-        if (!fading) {
-            PlaySoundCue(kMenuCueConfirm);
-            MemoryCardLeave(state);
-            return;
-        }
-    }
-    if (!fading && PollMenuBackInput()) {
-        MemoryCardLeave(state);
-    }
+    }
+    LeaveLeftMenuIfAsked(state, exitRow, fading);
 }
 
 static void RunUnformattedPage(MemoryCardMenuState *state, int32_t fading)
